When the game is killed in the middle of a cache write, the temporary file it was filling stays in the cache folder, and later runs leave it there. Such leftovers can be megabytes each and add up. The first write to a cache folder in a run should clear out temporaries abandoned for more than an hour, without disturbing entries, recent temporaries or what write() returns.

write() builds its temporary name from the key, ".tmp", the process number, a dash and the thread's hash. That keeps two writers of one key apart, but it also means a file left by a killed process is normally never touched again. Take the key sound-00000000000000ff, process 4242 and thread hash 7: a run that dies mid-write leaves sound-00000000000000ff.tmp4242-7. The next run, say process 5000, opens a name beginning sound-00000000000000ff.tmp5000 and leaves the older file where it is. Keys carry a hash of their content, so once the content changes, even the key part may never come up again.

That last point rules out looking only for leftovers of the key being written. The whole folder has to be scanned, and write() is the natural place, because that is where the names are made. Dropping the process number from the name would make leftovers get overwritten, but two running games could then mix their bytes in one file. A scan on every write would be wasteful on a cold start, where probably many entries are written in a row and each would walk a growing folder. I therefore remember, for the length of the process, which folders have been scanned, and scan each one at its first write. write() may be called from any thread, so that set sits behind a mutex.

The risk is deleting a file that another process is still filling. Age settles this more simply than asking whether a process number is alive, since numbers get reused. I compare the last write time with the current time less one hour, which is far longer than writing one block should take. With the example above, a leftover last written two hours ago is removed, while one written five minutes ago stays until a later run. A file exactly at the limit also stays, because the comparison is strict.

The name test has to be narrow too. A candidate must be a regular file whose part before the first dot is a valid key and whose next four characters are ".tmp". An entry such as sound-00000000000000ff.bin fails that test however old it is, as does a file with no dot. Every filesystem call in the scan takes an error code, so a missing folder, or a file that another process removes first, does not throw. Those codes are local to the scan, so it has no say in whether the write succeeds.

A test can create a file with a temporary's name, set its last write time two hours back, write any key and expect the file gone and the write to return true. Beside it, a fresh temporary and an old .bin file should both survive. Each test needs a folder of its own, because a second write to the same folder in one process does not scan again. The stored format, the keys and the names of entries do not change, so existing caches stay usable.

@@ -5,10 +5,13 @@
  */
 #include "engine/services/DiskCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,35 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// Far longer than any write takes: a younger temporary may belong to a writer still at work.
+constexpr std::chrono::hours staleAge{1};
+
+// True once per folder in each run, whichever thread asks.
+bool isFirstWriteTo(const std::filesystem::path& folder) {
+    static std::mutex guard;
+    static std::set<std::filesystem::path> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(folder).second;
+}
+
+// Removes what runs that ended mid-write left behind: old files named as write() names its
+// temporaries, a key and then ".tmp". Failures are passed over, as the next run tries again.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - staleAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || name.compare(dot, 4, ".tmp") != 0) continue;
+        if (!isValidKey(std::string_view(name).substr(0, dot))) continue;
+        std::error_code ignored;
+        if (!at->is_regular_file(ignored)) continue;
+        const auto written = std::filesystem::last_write_time(at->path(), ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(at->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
     const std::size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
     const std::filesystem::path temporary =
         folder_ / (std::string(key) + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(thread));
+    // Such a name is hardly ever used again, so one left by a killed run has to be cleared here.
+    if (isFirstWriteTo(folder_)) removeStaleTemporaries(folder_);
     std::uint8_t header[headerBytes];
     std::memcpy(header, magic, sizeof magic);
     putU64(header + sizeof magic, bytes.size());
